When the disk is too full for a wanted file, the hot cache refuses the copy even while its own folder holds copies that nobody wants. The same happens to a newer version of a followed file. The cache should give up unwanted copies, least recently used first and before their normal age limit, when that leaves enough free space, and give up nothing when it doesn't. A copy should also stop if other programs eat into the reserve while it runs, and a full cache disk must not count against the source file.

The reserve check is a plain yes or no today. `leavesReserve` asks `statvfs` for the space free to ordinary users, subtracts the size of the source and compares the rest with `options_.reserveBytes`. When the answer is no, `copyWant` logs a warning and returns, and `followNewer` returns false. Neither looks at what the cache itself occupies on that disk.

That is a gap, because the cache often holds bytes it could spare. `expiredLocked` knows which copies nothing keeps, but it removes them by size only when the total exceeds `options_.maxBytes`. That limit says nothing about how full the disk is. A cache well below its limit can sit on gigabytes of unwanted copies while a file that the show needs is turned away.

A second weakness lies in `copyFile`. The room is measured once, before the copy starts, and a large file from a share can take many minutes. Other programs write to the same disk meanwhile, so the reserve can be gone long before the copy ends, and nothing in the loop notices.

The third weakness follows from the second. If the disk does fill up, `writeAll` fails and `copyFile` returns `CopyError::failed`. `copyWant` answers that with `recordFailure`, which stores the stamp of the source. A source that isn't followed is then skipped for as long as its recorded stamp still matches, although the file was fine and only the local disk was full. Freeing space later doesn't help, because the skip depends on the size and date of the source alone.

For the first problem I want the selection that `expiredLocked` already makes: everything outside the kept set, stored copies and strays alike, sorted by last use. Writing a second version of it would invite the two to drift apart. So I move the sorting and taking out into `unkeptOldestFirst` and `giveUpOldest`, with the stopping rule passed in as a function of the bytes freed so far. The size limit becomes one such rule, and the disk reserve becomes another.

For the size limit the result must stay the same. The old loop breaks when `total <= options_.maxBytes`, with `total` reduced by each removed copy. The new rule is `total - freed <= options_.maxBytes`, tested at the same point before each removal. With a limit of 100, a total of 130 and candidates of 20 each, both versions take two and end at 90.

Making room differs in one respect: it should be all or nothing. If all the unwanted copies together would still not free enough, deleting them costs future copying and gains nothing for this file. `giveUpForRoom` therefore adds up what could be freed first and returns an empty list when that falls short. Only then does it take copies, oldest use first, and it stops as soon as the reserve is met.

Take 10 GB free, a reserve of 5 GB and a wanted file of 6 GB, with unwanted copies of 0.5, 2 and 3 GB in order of last use. Today 10 minus 6 leaves 4, which is below 5, so the file is refused and the 5.5 GB of unwanted copies stay. With the new lines the first copy brings the figure to 4.5 and the second to 6.5, so two copies go, the third stays and the wanted file is copied. With only the 0.5 GB copy there, the best possible figure is 4.5, so it is left alone and the file is refused as before.

Simply calling `removeExpired` before refusing is the obvious alternative, but it wouldn't solve this. It goes by replacement, age and `maxBytes`, so a copy that was dropped yesterday would survive it. Lowering `maxBytes` according to free space would mix two limits with different purposes, and it would evict copies even when nothing is waiting for the room.

The kept set protects the hashes that owners want and their newest stored versions, so those can't be chosen. I also look the hash up in `wantedLocked` under the same lock, since the want may have been withdrawn before this point. This check also covers a cache where nothing has been declared: no hash is wanted then, so no copy is given up. The entries leave the manifest under the lock, and the files are removed after it is released, in the order `removeExpired` uses. The manifest is then saved and the listener is told.

After removing files I ask the disk again instead of trusting the sum. An unlinked file that a player still has open frees no blocks until it is closed, so the recorded bytes are only an estimate. If the second check fails, the outcome is today's refusal with today's warning. `followNewer` gets the same steps, because a newer version is stored beside the old one and needs its full size in free space. The sequence appears in both methods, which I accept because the class declaration lives in a header that this change leaves alone; the real decisions are in the shared helpers.

Inside `copyFile` the natural moment for a second look is the progress report, which already checks at most every `reportEvery` seconds whether the hash is still wanted. There I subtract only the bytes still to come, since those already written have mostly left the free figure. I allow one `copyPiece`, 4,194,304 bytes, below the reserve. Without that slack, a copy that only just fitted could be broken off because the file system needed a few blocks for its own records.

A copy that ends for lack of space returns `CopyError::cancelled`. `copyWant` already returns on that value without recording a failure, which is exactly the right treatment. The same value now covers `ENOSPC` and `EDQUOT` from creating the partial folder, opening the partial file and writing to it. With a write that fails with `ENOSPC`, the present code yields `failed` and stores the stamp; the new code removes the partial and leaves the source unmarked. Any other write error, such as `EIO`, still gives `failed`, and so does every read error in the loop.

Tests should pin down the choice of copies through a reserve derived from the disk's current free space, with margins wide enough for other activity on the machine. One case needs enough unwanted bytes and expects the oldest to go and the newest to stay. Another uses a reserve that can't be reached and expects the folder and the manifest to be untouched. A third should show that a copy wanted by another owner survives. The present tests of the size limit probably cover the shared selection already, and their expectations don't change.

@@ -4,8 +4,9 @@
  * the serial queue copies them one at a time into a .partial folder, checks the hash and renames
  * the result into place. A refresh looks for damaged copies and changed originals, and can bring
  * in a newer version, linked to the old hash by an update. Unwanted copies leave by replacement,
- * age or total size. One lock guards this state and is released for copying, hashing and
- * callbacks; methods ending in Locked expect the caller to hold it.
+ * age or total size, and also when a wanted file would otherwise not fit on the disk. One lock
+ * guards this state and is released for copying, hashing and callbacks; methods ending in Locked
+ * expect the caller to hold it.
  */
 #include "media/copies/MediaHotCache.h"
 
@@ -180,6 +181,72 @@
     const auto m = pattern.match(name);
     if (!m.hasMatch()) return std::nullopt;
     return std::make_pair(m.captured(1), m.captured(2));
+}
+
+// Whether a call that writes into the cache folder failed because the disk, or the user's quota on
+// it, is used up.
+bool isDiskFull(int code) { return code == ENOSPC || code == EDQUOT; }
+
+// What would stay free to ordinary users on the folder's disk after `coming` more bytes. Negative
+// when they don't fit at all, none when the disk cannot be asked.
+std::optional<int64_t> freeAfter(const QString& folder, int64_t coming) {
+    struct statvfs fs {};
+    if (::statvfs(nativePath(folder).constData(), &fs) != 0) return std::nullopt;
+    return int64_t(fs.f_bavail) * int64_t(fs.f_frsize) - coming;
+}
+
+// A copy that nothing keeps: an entry of the manifest or a stray.
+struct Unkept {
+    MediaHotEntry entry;
+    bool stray;
+};
+
+// All copies outside `kept`, least recently used first.
+std::vector<Unkept> unkeptOldestFirst(const MediaHotManifest& manifest, const std::vector<MediaHotEntry>& strays,
+                                      const std::set<QString>& kept) {
+    std::vector<Unkept> unkept;
+    for (const auto& [hash, e] : manifest.entries)
+        if (!kept.count(hash)) unkept.push_back({e, false});
+    for (const MediaHotEntry& s : strays)
+        if (!kept.count(s.sha256)) unkept.push_back({s, true});
+    std::stable_sort(unkept.begin(), unkept.end(),
+                     [](const Unkept& a, const Unkept& b) { return a.entry.lastUsed < b.entry.lastUsed; });
+    return unkept;
+}
+
+// Takes copies that nothing keeps out of the lists, least recently used first, until `enough` says
+// yes to the bytes given up so far or none is left. The caller holds the cache's lock and deletes
+// the files afterwards.
+std::vector<MediaHotEntry> giveUpOldest(MediaHotManifest& manifest, std::vector<MediaHotEntry>& strays,
+                                        const std::set<QString>& kept,
+                                        const std::function<bool(int64_t freed)>& enough) {
+    std::vector<MediaHotEntry> given;
+    int64_t freed = 0;
+    for (const Unkept& u : unkeptOldestFirst(manifest, strays, kept)) {
+        if (enough(freed)) break;
+        if (u.stray) {
+            const QString name = u.entry.fileName();
+            strays.erase(std::remove_if(strays.begin(), strays.end(),
+                                        [&](const MediaHotEntry& s) { return s.fileName() == name; }),
+                         strays.end());
+        } else {
+            manifest.entries.erase(u.entry.sha256);
+        }
+        freed += u.entry.bytes;
+        given.push_back(u.entry);
+    }
+    return given;
+}
+
+// Gives up copies until `left`, the space that would stay free, reaches `reserve`. With 4 GB left,
+// a reserve of 5 GB and copies of 0.5, 2 and 3 GB, the first two go. When even all of them would
+// not be enough, none goes, since the wanted file couldn't be copied anyway.
+std::vector<MediaHotEntry> giveUpForRoom(MediaHotManifest& manifest, std::vector<MediaHotEntry>& strays,
+                                         const std::set<QString>& kept, int64_t left, int64_t reserve) {
+    int64_t most = left;
+    for (const Unkept& u : unkeptOldestFirst(manifest, strays, kept)) most += u.entry.bytes;
+    if (most < reserve) return {};
+    return giveUpOldest(manifest, strays, kept, [&](int64_t freed) { return left + freed >= reserve; });
 }
 
 // On Linux a nice value belongs to a single thread, so giving the calling thread's own id slows
@@ -527,13 +594,11 @@
 }
 
 bool MediaHotCache::leavesReserve(const Stamp& stamp) const {
-    struct statvfs fs {};
     // If the disk cannot be asked, the copy is allowed. Otherwise the space free to ordinary users
     // must still reach the reserve afterwards: with 10 GB free and a reserve of 5 GB, a 6 GB file
-    // is refused.
-    if (::statvfs(nativePath(folder_).constData(), &fs) != 0) return true;
-    const int64_t free = int64_t(fs.f_bavail) * int64_t(fs.f_frsize);
-    return free - stamp.size.value_or(0) >= options_.reserveBytes;
+    // doesn't fit until at least 1 GB is given up.
+    const auto left = freeAfter(folder_, stamp.size.value_or(0));
+    return !left || *left >= options_.reserveBytes;
 }
 
 // A share's file rewritten while it was copied gives bytes it never held (old ones at the front, new
@@ -586,10 +651,28 @@
                 if (at != byHash->second.end() && at->second.matches(stamp)) continue;
             }
         }
-        // Not a failure: the next refresh queues it again, when the disk may have room.
         if (!leavesReserve(stamp)) {
-            qCWarning(lcHotMedia) << "a copy would leave too little free space; not copied now";
-            return;
+            std::vector<Entry> given;
+            const auto left = freeAfter(folder_, stamp.size.value_or(0));
+            {
+                std::lock_guard hold(lock);
+                // Copies are given up only for a hash that is wanted at this moment. Before the
+                // first declaration none is, so nothing can go then.
+                if (left && wantedLocked().count(want.sha256))
+                    given = giveUpForRoom(manifest_, strays, keptLocked(), *left, options_.reserveBytes);
+            }
+            for (const Entry& e : given) removeFile(QDir(folder_).filePath(e.fileName()));
+            if (!given.empty()) {
+                saveManifest();
+                notify();
+            }
+            // The disk is asked again, because a removed file that a player still has open frees
+            // nothing until it is closed. A refusal isn't a failure: the next refresh queues the
+            // hash again, when the disk may have room.
+            if (!leavesReserve(stamp)) {
+                qCWarning(lcHotMedia) << "a copy would leave too little free space; not copied now";
+                return;
+            }
         }
         QString extension = want.fileExtension;
         if (extension.isEmpty()) {
@@ -604,8 +687,8 @@
         };
         CopyResult copy;
         const CopyError error = copyFile(source, want.sha256, copy);
-        // Cancelled means stopped or no longer wanted. That says nothing against the source, so no
-        // failure is recorded.
+        // Cancelled means stopped, no longer wanted or out of space on the cache's own disk. That
+        // says nothing against the source, so no failure is recorded.
         if (error == CopyError::cancelled) return;
         if (error == CopyError::failed) {
             recordFailure();
@@ -643,7 +726,9 @@
     const QString partials = QDir(folder_).filePath(QStringLiteral(".partial"));
     std::error_code made;
     std::filesystem::create_directories(std::filesystem::path(nativePath(partials).toStdString()), made);
-    if (made) return CopyError::failed;
+    // A full disk on this side is no fault of the source, so it mustn't be recorded as one.
+    const auto writeError = [](int code) { return isDiskFull(code) ? CopyError::cancelled : CopyError::failed; };
+    if (made) return writeError(made.value());
     const QString partial = QDir(partials).filePath(
         hash + u'-' + QUuid::createUuid().toString(QUuid::WithoutBraces).left(8));
     FileDescriptor in(openRegularForReading(source));
@@ -651,7 +736,7 @@
     // O_EXCL refuses a name that already exists, so a partial from another copy is never written
     // over.
     FileDescriptor outFile(::open(nativePath(partial).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-    if (outFile.fd < 0) return CopyError::failed;
+    if (outFile.fd < 0) return writeError(errno);
     struct stat st {};
     const int64_t expected = ::fstat(in.fd, &st) == 0 ? int64_t(st.st_size) : 0;
     // A file still being written on the share is read only as far as it was plus one piece.
@@ -685,7 +770,7 @@
             }
             if (count + n + got > limit) return fail(CopyError::failed);
             sha.add(buffer.data() + n, size_t(got));
-            if (!writeAll(outFile.fd, buffer.data() + n, size_t(got))) return fail(CopyError::failed);
+            if (!writeAll(outFile.fd, buffer.data() + n, size_t(got))) return fail(writeError(errno));
             n += got;
         }
         if (n == 0) break;
@@ -704,6 +789,14 @@
                 wanted = wantedLocked().count(hash) > 0;
             }
             if (!wanted) return fail(CopyError::cancelled);
+            // The room was measured before the copy began, and other programs write to this disk
+            // meanwhile. Only the bytes still to come are counted. One piece of slack covers the
+            // file system's own blocks, so a copy that just fitted isn't broken off for them.
+            const auto left = freeAfter(folder_, std::max<int64_t>(0, expected - count));
+            if (left && *left < options_.reserveBytes - copyPiece) {
+                qCWarning(lcHotMedia) << "free space ran short during a copy; given up for now";
+                return fail(CopyError::cancelled);
+            }
             notify();
         }
         if (ended) break;
@@ -830,7 +923,24 @@
     }
     if (options_.settle > 0 && stamp.modified && now().seconds - stamp.modified->seconds < options_.settle)
         return false;
-    if (!restedSince(path) || !leavesReserve(stamp)) return false;
+    if (!restedSince(path)) return false;
+    if (!leavesReserve(stamp)) {
+        // The newer version is stored beside the old one, so it needs room for its whole size.
+        // Unwanted copies make way for it just as they do in copyWant.
+        std::vector<Entry> given;
+        const auto left = freeAfter(folder_, stamp.size.value_or(0));
+        {
+            std::lock_guard hold(lock);
+            if (left && wantedLocked().count(entry.sha256))
+                given = giveUpForRoom(manifest_, strays, keptLocked(), *left, options_.reserveBytes);
+        }
+        for (const Entry& e : given) removeFile(QDir(folder_).filePath(e.fileName()));
+        if (!given.empty()) {
+            saveManifest();
+            notify();
+        }
+        if (!leavesReserve(stamp)) return false;
+    }
     CopyResult copy;
     if (copyFile(path, entry.sha256, copy) != CopyError::none) return false;
     // The stamp must belong to the bytes just copied. Recorded after a change in between, it could
@@ -957,32 +1067,11 @@
     for (const auto& [hash, e] : manifest_.entries) total += e.bytes;
     for (const Entry& s : strays) total += s.bytes;
     if (total > options_.maxBytes) {
-        struct Candidate {
-            Entry entry;
-            bool stray;
-        };
-        std::vector<Candidate> candidates;
-        for (const auto& [hash, e] : manifest_.entries)
-            if (!kept.count(hash)) candidates.push_back({e, false});
-        for (const Entry& s : strays)
-            if (!kept.count(s.sha256)) candidates.push_back({s, true});
         // Least recently used first, and removal stops once the total fits. With a limit of 100, a
         // total of 130 and candidates of 20 each, two go: 130, 110, 90.
-        std::stable_sort(candidates.begin(), candidates.end(),
-                         [](const Candidate& a, const Candidate& b) { return a.entry.lastUsed < b.entry.lastUsed; });
-        for (const Candidate& c : candidates) {
-            if (total <= options_.maxBytes) break;
-            if (c.stray) {
-                const QString name = c.entry.fileName();
-                strays.erase(std::remove_if(strays.begin(), strays.end(),
-                                            [&](const Entry& s) { return s.fileName() == name; }),
-                             strays.end());
-            } else {
-                manifest_.entries.erase(c.entry.sha256);
-            }
-            total -= c.entry.bytes;
-            given.push_back(c.entry);
-        }
+        const auto oldest = giveUpOldest(manifest_, strays, kept,
+                                         [&](int64_t freed) { return total - freed <= options_.maxBytes; });
+        given.insert(given.end(), oldest.begin(), oldest.end());
     }
     const auto newer = newerLocked();
     for (auto it = manifest_.updates.begin(); it != manifest_.updates.end();) {
